The allocator tests mostly check sizes, totals and free-list order. The eight-thread churn test never writes to a block it gets, so two threads handed the same slot, or a free that spills into a neighbour, can pass unnoticed. Totals are also not checked while two chunks are in use, nor when one class empties a slab and another class needs one. Please make the tests show that live pages and slots keep their contents while others are taken and freed, including under threads, and that chunks and emptied slabs are given back or reused as intended.

An allocator makes two promises: the bookkeeping adds up, and a live block belongs to its holder alone. The churn test covers only the first. Its threads call `slot.allocate`, keep the pointer in `live` and later pass it to `slot.deallocate`, and the test ends by expecting both totals to be zero. No thread writes a byte into a block or reads one back, so the second promise goes unexamined in the place where a race is most likely to break it.

Take the first step of two threads as an example. With `t` 0 and `i` 0 the request is 8 bytes, and with `t` 1 and `i` 0 it is 9 bytes. Suppose a locking fault gives overlapping memory to two threads. Today both threads just hold their pointers, and whether anything fails depends on whether the damage later disturbs the counts. The test has no direct way to see the overlap.

I want each block to carry evidence of its owner. A small `MarkedBlock` holds the pointer, the usable size and one mark byte, and `mark_block` fills the block to its last usable byte. Reading the mark back with `all_bytes` just before the free shows whether anything else has written there. Filling the usable size rather than the requested size matters, because the allocator reports that size as usable and an overlap could lie in the tail alone.

The mark values need some care. The header comment says that new memory is filled with 0x66 and freed slots with 0x77, so a mark equal to either would hide the very writes I am looking for. `mark_block` computes `1 + n % 97`, which gives 1 to 97, or 0x61 at most. That stays below both fill bytes and also avoids zero.

In the churn test I pass `t * 12 + i % 12` as the number. With eight threads and twelve values each, that runs from 0 to 95, so no two threads share a mark. In the example above, thread 0 writes mark 1 and thread 1 writes mark 13. If the two fills overlap, whichever thread filled first reads a foreign byte before its free, and the `damaged` count rises above zero. In a correct allocator the count stays at zero.

There is a trade-off in a one-byte mark. Two blocks of the same thread taken twelve steps apart carry the same value, so an overlap between exactly those two would escape. A wider stamp, such as the block's own address repeated, would close that gap, but it does not divide evenly into 12-byte slots and needs a separate comparison loop. The byte form reuses `all_bytes` as it stands, and the overlap between threads, which is the main worry here, is always told apart.

I count damage in a `std::atomic<int>` instead of putting an expectation inside the lambda. A real fault could damage thousands of blocks, and one number at the end reads better than thousands of failure messages. Once every thread has joined, I also ask `check_invariants` for a verdict. Nothing runs concurrently at that point, so the call does not depend on how the checker deals with locking.

The sizes, the alignment and the order of frees in the churn stay as they are, so the comment about 1668 of 5000 blocks remaining is still right. The loop switches from `allocate` to `alloc` because it needs the usable size along with the pointer. The extra cost is a fill and a scan of about a kilobyte at most per block, which should be acceptable for 40000 allocations.

The single-threaded cases can be more exact. For chunks I take 65 slots with a request of 1000 bytes, which lands in the 1024-byte class. Sixty-four such slots would already need all 65536 bytes of a chunk, so 65 cannot fit in one, and the totals must read 131072. Every second slot is then freed and taken again between live neighbours, and the total should not move, because the freed slots are enough for the new requests.

The same test can show that a chunk is returned on its own account. Chunks start on 64 KiB boundaries, so shifting an address right by 16 bits identifies its chunk. I free the slots that share a chunk with the first block, after reading each mark, and expect the total to drop to 65536 while the other chunk is still occupied. I select by address and not by index because the refilled slots may come back in a different order, and the test should not pin that order.

Slab reuse needs a different shape. One 8-byte slot holds a slab, and with it the chunk. Then six other classes each take 15 slots and free them. A 64 KiB chunk has room for four slabs of 16 KiB, so seven classes could not each keep one. If the total stays at 65536 in every round, each emptied slab has been made available to the next class. I chose 15 slots so that even the 1024-byte class should need only a single slab.

The 12-byte slots deserve a check of their own. The free-list link is a full pointer, and on a 64-bit build it takes 8 of the 12 bytes, so a slip in the fill length or the link position would reach a neighbour quickly. I fill `p[0]` and `p[2]`, free `p[1]` between them, and expect both neighbours to be unchanged. Taking `p[1]` back straight away returns the free list to its earlier state, so the checks after it still see the order they expect.

The page allocator gets a matching case, since the slot allocator stands on it. Requests of 1, 65537, 65536 and 200000 bytes take one, two, one and four pages, which makes 524288 bytes in total. Releasing the two-page block and taking another of the same size must leave the other three with their bytes. I do not expect the new block at the old address, because where the system maps it is not something the allocator promises.

I considered adding the content checks to the allocator's own `check_invariants`, but it cannot know what a holder wrote into a live slot. That knowledge belongs to the tests. The header comment should mention the marks too, since it already explains the fill bytes that a reader will meet when one of these checks fails.

@@ -4,7 +4,8 @@
  * with 0x66 and freed slots with 0x77, so the tests can tell from the bytes what happened. In the
  * slot tests page is declared before slot and so outlives it, because slot returns its chunks
  * there and page asserts at destruction that nothing is left. Fatal paths run as death tests that
- * expect exit code 1.
+ * expect exit code 1. Tests that watch over live blocks fill each with a mark of its own and read
+ * the mark back before they free the block.
  */
 #include "foundation/collection/array.h"
 #include "foundation/memory/memory_utilities.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -32,6 +34,25 @@
 		if (((const unsigned char *)p)[i] != v)
 			return false;
 	return true;
+}
+
+// A live block filled to its last usable byte with one mark, so that a write from outside (another
+// block's fill, a free that spills over) shows when the mark is read back.
+struct MarkedBlock
+{
+	void *p;
+	size_t size;
+	unsigned char mark;
+
+	bool intact() const { return all_bytes(p, 0, size, mark); }
+};
+
+// Marks run from 1 to 97 (0x61), so none equals the 0x66 of new memory or the 0x77 of freed slots.
+MarkedBlock mark_block(const AllocationResult &r, unsigned n)
+{
+	const MarkedBlock block = {r.p, size_t(r.size), (unsigned char)(1 + n % 97)};
+	memset(block.p, block.mark, block.size);
+	return block;
 }
 
 } // namespace
@@ -52,6 +73,25 @@
 	EXPECT_EQ(page.dealloc(big.p), 131072u);
 	EXPECT_EQ(page.total_allocated(), 0u);
 	EXPECT_EQ(page.dealloc(nullptr), 0u);
+}
+
+TEST(PageAllocator, live_pages_keep_their_bytes_while_others_come_and_go)
+{
+	PageAllocator page("page");
+	std::vector<MarkedBlock> blocks;
+	const uint64_t sizes[] = {1, 65537, 65536, 200000};
+	for (uint64_t size : sizes)
+		blocks.push_back(mark_block(page.alloc(size, 8), unsigned(blocks.size())));
+	// One, two, one and four pages.
+	EXPECT_EQ(page.total_allocated(), 524288u);
+	EXPECT_EQ(page.dealloc(blocks[1].p), 131072u);
+	blocks[1] = mark_block(page.alloc(65537, 8), 4);
+	EXPECT_EQ(page.total_allocated(), 524288u);
+	for (const MarkedBlock &block : blocks) {
+		EXPECT_TRUE(block.intact());
+		EXPECT_EQ(page.dealloc(block.p), block.size);
+	}
+	EXPECT_EQ(page.total_allocated(), 0u);
 }
 
 TEST(PageAllocatorDeathTest, alignment_above_a_page_is_fatal)
@@ -174,6 +214,67 @@
 	EXPECT_EQ(page.total_allocated(), 0u);
 }
 
+TEST(SlotAllocator, live_slots_keep_their_bytes_across_two_chunks)
+{
+	PageAllocator page("page");
+	SlotAllocator slot("slot", page, 1);
+	std::vector<MarkedBlock> blocks;
+	// 65 slots of 1024 bytes cannot fit in one chunk of 65536.
+	for (unsigned i = 0; i < 65; ++i)
+		blocks.push_back(mark_block(slot.alloc(1000, 8), i));
+	EXPECT_EQ(slot.total_allocated(), 131072u);
+	EXPECT_EQ(page.total_allocated(), 131072u);
+	// Every second slot is freed and taken again, between neighbours that stay live.
+	for (unsigned i = 1; i < 65; i += 2)
+		slot.deallocate(blocks[i].p);
+	for (unsigned i = 1; i < 65; i += 2)
+		blocks[i] = mark_block(slot.alloc(1000, 8), i + 65);
+	EXPECT_EQ(slot.total_allocated(), 131072u);
+	EXPECT_EQ(slot.check_invariants(), nullptr);
+
+	// Chunks start on 64 KiB boundaries, so the address above bit 15 tells the chunk. The first
+	// one goes back with its own last slot, while slots of the other are still live.
+	const uintptr_t first_chunk = uintptr_t(blocks[0].p) >> 16;
+	for (const MarkedBlock &block : blocks) {
+		EXPECT_TRUE(block.intact());
+		if (uintptr_t(block.p) >> 16 == first_chunk)
+			slot.deallocate(block.p);
+	}
+	EXPECT_EQ(slot.total_allocated(), 65536u);
+	for (const MarkedBlock &block : blocks)
+		if (uintptr_t(block.p) >> 16 != first_chunk) {
+			EXPECT_TRUE(block.intact());
+			slot.deallocate(block.p);
+		}
+	EXPECT_EQ(slot.total_allocated(), 0u);
+	EXPECT_EQ(page.total_allocated(), 0u);
+}
+
+TEST(SlotAllocator, emptied_slab_serves_another_class)
+{
+	PageAllocator page("page");
+	SlotAllocator slot("slot", page, 1);
+	// Holds one slab, and with it the chunk, throughout.
+	const MarkedBlock keep = mark_block(slot.alloc(8, 8), 0);
+	// Six further classes. A chunk has room for four slabs, so one chunk is enough only if each
+	// class leaves its slab to the next.
+	const uint64_t sizes[] = {20, 50, 100, 200, 500, 1000};
+	for (uint64_t size : sizes) {
+		std::vector<MarkedBlock> blocks;
+		for (unsigned i = 1; i <= 15; ++i)
+			blocks.push_back(mark_block(slot.alloc(size, 8), i));
+		EXPECT_EQ(slot.total_allocated(), 65536u) << size;
+		for (const MarkedBlock &block : blocks) {
+			EXPECT_TRUE(block.intact()) << size;
+			slot.deallocate(block.p);
+		}
+	}
+	EXPECT_TRUE(keep.intact());
+	EXPECT_EQ(slot.check_invariants(), nullptr);
+	slot.deallocate(keep.p);
+	EXPECT_EQ(slot.total_allocated(), 0u);
+}
+
 TEST(SlotAllocator, freed_slot_reads_77_and_is_reused_first)
 {
 	PageAllocator page("page");
@@ -207,6 +308,14 @@
 		q = slot.allocate(12, 4);
 	// Neighbouring slots are 12 bytes apart, so two in a row cannot both be 8-aligned.
 	EXPECT_FALSE(memory_utilities::is_aligned(p[1], 8) && memory_utilities::is_aligned(p[2], 8));
+	// A slot freed between two live ones gets its link and the 0x77 fill; both must end within its
+	// 12 bytes.
+	memset(p[0], 0x11, 12);
+	memset(p[2], 0x22, 12);
+	slot.deallocate(p[1]);
+	EXPECT_TRUE(all_bytes(p[0], 0, 12, 0x11));
+	EXPECT_TRUE(all_bytes(p[2], 0, 12, 0x22));
+	EXPECT_EQ(slot.allocate(12, 4), p[1]);
 	for (void *q : p)
 		slot.deallocate(q);
 	for (int i = 3; i >= 0; --i)
@@ -288,28 +397,39 @@
 {
 	PageAllocator page("page");
 	SlotAllocator slot("slot", page, 1);
+	// Blocks whose mark was overwritten while they were live, over all threads.
+	std::atomic<int> damaged{0};
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 8; ++t) {
-		threads.emplace_back([&slot, t] {
-			std::vector<void *> live;
+		threads.emplace_back([&slot, &damaged, t] {
+			std::vector<MarkedBlock> live;
+			auto release = [&slot, &damaged](const MarkedBlock &block) {
+				if (!block.intact())
+					++damaged;
+				slot.deallocate(block.p);
+			};
 			for (int i = 0; i < 5000; ++i) {
-				// Sizes run from 8 to 1007, below the limit of 1024 and across many classes.
-				live.push_back(slot.allocate(8 + (i * 7 + t) % 1000, 8));
+				// Sizes run from 8 to 1007, below the limit of 1024 and across many classes. Each
+				// thread has twelve marks that no other thread uses, so a slot given to two
+				// threads at once reads wrong in one of them.
+				live.push_back(mark_block(slot.alloc(8 + (i * 7 + t) % 1000, 8), t * 12 + i % 12));
 				if (i % 3 == 2) {
 					// Every third step frees the newest and the oldest block, so about one in
 					// three stays: 1668 of 5000 are left for the loop below.
-					slot.deallocate(live.back());
+					release(live.back());
 					live.pop_back();
-					slot.deallocate(live.front());
+					release(live.front());
 					live.erase(live.begin());
 				}
 			}
-			for (void *p : live)
-				slot.deallocate(p);
+			for (const MarkedBlock &block : live)
+				release(block);
 		});
 	}
 	for (std::thread &t : threads)
 		t.join();
-	EXPECT_EQ(slot.total_allocated(), 0u);
-	EXPECT_EQ(page.total_allocated(), 0u);
-}
+	EXPECT_EQ(damaged.load(), 0);
+	EXPECT_EQ(slot.check_invariants(), nullptr);
+	EXPECT_EQ(slot.total_allocated(), 0u);
+	EXPECT_EQ(page.total_allocated(), 0u);
+}
